When a test asks for a request by an id or parameters that the tables do not have, the program ends with a message that repeats only what was asked for. Whoever reads it must open the tables to see what would have been right. If the missing id stands in a row's first or second, the message does not say which row holds it. The message should list the ids, or the parameters of that request's examples, show clearly when no parameters were asked for, and name the row with the broken link. Lookups that succeed must behave as before.

FindRow walks the rows of SoundRequests and then those of DeviceRequests, and returns the first row whose id matches. If none does, it calls qFatal with "no request has the id %s". Request::Find does something similar one level down: it compares the parameters of the row's examples with those asked for, and ends with "%s has no example with the parameters %s". In both cases the code has just gone through all the candidates, and the message mentions none of them.

That matters because these two messages are what a test author sees after a small slip. A misspelt id or an example that was renamed in the table is a mistake in a string, so the compiler cannot catch it. The repair always starts with the question of what the table does contain, and the program has that answer at hand when it stops.

The second weakness is in Other. It looks up an id that comes from a row rather than from a test, because first and second are links between rows. Today it calls FindRow with the id alone, so a broken link produces the same text as a wrong id in a test. Somebody who reads it would search the tests for a string that stands only in a table. Other knows m_row, so it can hand over m_row->id, and the message can then say which row links to the missing id.

The third weakness concerns null parameters. Request.h defines them as asking for the example without any, so a test may rightly pass null to Find. If the row has no such example, the present qFatal hands the null pointer to a %s, and nothing in our own text says that no parameters were wanted. I want a small formatter that puts a text in quotes and writes (none) for null. The quotes also make spaces at either end and an empty text recognisable, which helps because a schedule's parameters are free text.

For an example, take a row SetIntensity whose examples have, say, the parameters 1 and 50. Find("SetIntensity", "7") now ends with: SetIntensity has no example with the parameters 7. With the change it ends with: SetIntensity has no example with the parameters "7"; its examples have "1", "50". If null is passed instead of 7, the message reads: the parameters (none), followed by the same list.

For a link, suppose a row A has the second B2 and no row has that id. Today the message is: no request has the id B2. Afterwards it is: A links to the id "B2", which no request has; the ids are, and then the list. A wrong id passed to Find directly keeps the familiar beginning, now with quotes around the id, and gets the same list behind it. I word the two cases separately, because in one the table is at fault and in the other the caller is.

I considered suggesting only the ids that resemble the wrong one. That needs a measure of similarity, and it would say nothing useful if the guess is poor. A complete list in table order is simpler and always contains the right answer if there is one. It may be long, but it is printed once, just before the program ends. I also considered having Other check the link itself before the lookup, but that would search the tables twice and spread the failure over two places. An optional argument of FindRow keeps the search and its failure together, and the existing call in Find can stay as it is.

The signatures of the Request class need not change, since the new helpers and the additional argument stay inside the anonymous namespace. The lists are built only on the way to qFatal, so a successful lookup does the same comparisons in the same order and returns the same row and example. The byte arrays passed to qFatal are temporaries, but they live until the end of the full expression, so their constData pointers are valid during the call. QByteArrayList gets its own include, because this code would now use it directly instead of relying on KindTable.h to bring it in.

Callers notice only the wording of the fatal messages. Tests such as tst_Light, which calls Find with "SetIntensity" and an intensity, get the same Request as long as the example exists. A script that matches the old wording in full would have to be adapted; I think that is unlikely, but it is worth a quick search. The comment at the top of the file says merely that a missing id or example ends the program, so it should also mention what the message now tells.

A test of this has to run the lookup in a child process, since qFatal ends the program. It should pin down three things: that an unknown id brings a list with ids from both tables, that unknown parameters bring those of the row's own examples in their order, and that null parameters appear as (none). The broken link is harder to cover, because the test would need a faulty row of its own to build a Request from, so I would check that wording by reading it.

@@ -1,13 +1,17 @@
 /*
  * Turns table rows into concrete requests: a Request pairs a row with one of its examples and
  * fills {1} to {4} of the row's texts with that example's values. Rows are looked up by id in the
- * sound table, then the device table, and a missing id or example ends the program. Requests
- * reached through first, second or Begun keep the same example, so linked texts are filled alike.
+ * sound table, then the device table. A missing id or example ends the program with a message that
+ * lists the ids or parameters there are, and names the row whose first or second holds a missing id.
+ * Requests reached through first, second or Begun keep the same example, so linked texts are filled
+ * alike.
  */
 #include "Request.h"
 
 #include "KindTable.h"
 
+#include <QByteArrayList>
+
 #include <string_view>
 
 using namespace Qt::StringLiterals;
@@ -15,7 +19,39 @@
 namespace
 {
 
-const RequestRow& FindRow(std::string_view id)
+// An id or parameters as a message shows them: in quotes, so that spaces and an empty text can be
+// seen, and (none) for null.
+QByteArray Quoted(const char* text)
+{
+    if (!text)
+        return "(none)";
+    return '"' + QByteArray(text) + '"';
+}
+
+// The ids of both tables in the order of the lookup, for the message about a missing one.
+QByteArray KnownIds()
+{
+    QByteArrayList ids;
+    for (const auto rows : {SoundRequests(), DeviceRequests()})
+    {
+        for (const RequestRow& row : rows)
+            ids.append(Quoted(row.id));
+    }
+    return ids.join(", ");
+}
+
+// The parameters of the row's examples in their order, for the message about a missing example.
+QByteArray KnownParameters(const RequestRow& row)
+{
+    QByteArrayList parameters;
+    for (const Example& example : row.examples)
+        parameters.append(Quoted(example.parameters));
+    return parameters.join(", ");
+}
+
+// linkedFrom is the id of the row whose first or second is looked up; null where a caller of Find
+// gave the id.
+const RequestRow& FindRow(std::string_view id, const char* linkedFrom = nullptr)
 {
     for (const auto rows : {SoundRequests(), DeviceRequests()})
     {
@@ -25,7 +61,12 @@
                 return row;
         }
     }
-    qFatal("no request has the id %s", id.data());
+    if (linkedFrom)
+    {
+        qFatal("%s links to the id %s, which no request has; the ids are %s", linkedFrom,
+               Quoted(id.data()).constData(), KnownIds().constData());
+    }
+    qFatal("no request has the id %s; the ids are %s", Quoted(id.data()).constData(), KnownIds().constData());
 }
 
 QStringList ListOf(const QString& text)
@@ -51,7 +92,8 @@
         if (QByteArray(example.parameters) == QByteArray(parameters))
             return {row, example};
     }
-    qFatal("%s has no example with the parameters %s", id, parameters);
+    qFatal("%s has no example with the parameters %s; its examples have %s", id, Quoted(parameters).constData(),
+           KnownParameters(row).constData());
 }
 
 QList<Request> Request::First()
@@ -158,7 +200,8 @@
 
 Request Request::Other(const char* id) const
 {
-    return {FindRow(id), m_example};
+    // The id stands in this row, so a message about a missing one has to name the row.
+    return {FindRow(id, m_row->id), m_example};
 }
 
 Request Request::Begun() const
